The penetration check works out the screen position of a course triangle's corners in one place and that of a car corner in another. Only a comment makes sure that both flip the sign of y. If one is changed without the other, the inside test silently compares mirrored points and the counts go wrong. Give the projection a single definition and leave the reported numbers as they are.

Plane::of multiplies each triangle corner's x and y by p.focal, divides by the corner's depth and stores the results in the parallel arrays sx and sy. The formula negates y in both places, and the comment in Plane::of warns that the two must agree. Nothing in the code enforces this, and a mismatch would still compile and still print plausible counts.

The simplest cure is a small ScreenPoint with x and y, and one function, project, that turns a camera-space Vec and a focal length into it. Plane then holds an array of three ScreenPoints, and covers takes a ScreenPoint, so the only route from a corner to the inside test is through project. I could instead drop the negation from both places, because covers accepts either winding and a consistent mirror image gives the same answer. That would still leave two copies of the formula, so it does not remove the weakness. A helper that returned only x or only y would keep the loose pairs of doubles that covers has to index in parallel.

An example shows what is at stake. Take a triangle with corners (-1, -1, 5), (3, -1, 5) and (-1, 3, 5), a focal length of 200 and a car corner at (0, 3, 10). The triangle lands at (-40, 40), (120, 40) and (-40, -120), and the car corner at (0, -60). The three crosses are -16000, -3200 and -6400, so covers returns true. The present lines and the new ones both give these values. If the sign were lost on the car side alone, the point would become (0, 60), the first cross would be 3200 and the second -22400, and covers would return false for a corner that really is hidden.

The numbers should not move, so I keep the order of the operations: focal times the coordinate, then the division by depth. The triangle side currently negates p.focal as an integer, whereas project negates it as a double. For any nonzero 16-bit focal length the two give the same value, and for zero they differ only in the sign of a zero, which the comparisons in covers ignore. The depth guard in Plane::of still has to run before the projection, and its comment should name project, since the division no longer stands below it. In covers the edges are taken in the same order, and a zero cross still counts as inside.

Callers reach this code through penetration_report, whose signature does not change, so no caller needs attention. A test worth having feeds the triangle and car corner above through a report and expects one corner behind the course. A second car corner at (0, -3, 10), whose screen point is (0, 60), should not count as behind that triangle. Together the two cases would catch a flip applied to only one side.

@@ -28,15 +28,23 @@
 Vec corner(const HostPolygon& p, size_t k) { return {p.vertices[k][0], p.vertices[k][1], p.vertices[k][2]}; }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
+// A camera-space point ahead of the eye on screen, the sign of y flipped. Course and car corners
+// both come through here, so covers never compares mirrored points.
+ScreenPoint project(const Vec& v, double focal) { return {focal * v[0] / v[2], -focal * v[1] / v[2]}; }
+
 // The plane of a course polygon's corners A, B, C ahead of the eye, with that triangle on screen.
 struct Plane {
   Vec n{};
   double d = 0;
-  std::array<double, 3> sx{}, sy{};
+  std::array<ScreenPoint, 3> screen{};
 
   static std::optional<Plane> of(const HostPolygon& p) {
     const Vec a = corner(p, 0), b = corner(p, 1), c = corner(p, 2);
-    // The projection below divides by depth, so a triangle with a corner at or behind the eye
+    // project divides by depth, so a triangle with a corner at or behind the eye
     // gives no plane; the negated test rejects NaN too.
     if (!(a[2] > 0 && b[2] > 0 && c[2] > 0)) return std::nullopt;
     Plane plane;
@@ -47,22 +55,17 @@
                (c[1] - a[1]) * (b[0] - a[0]) - (c[0] - a[0]) * (b[1] - a[1])};
     if (std::fabs(plane.n[0]) + std::fabs(plane.n[1]) + std::fabs(plane.n[2]) < kFlat) return std::nullopt;
     plane.d = dot(plane.n, a);
-    const Vec* corners[3] = {&a, &b, &c};
-    for (size_t k = 0; k < 3; ++k) {
-      plane.sx[k] = p.focal * (*corners[k])[0] / (*corners[k])[2];
-      // The sign of y is flipped here and in test_corner alike; the two must agree or covers
-      // compares mirrored points.
-      plane.sy[k] = -p.focal * (*corners[k])[1] / (*corners[k])[2];
-    }
+    plane.screen = {project(a, p.focal), project(b, p.focal), project(c, p.focal)};
     return plane;
   }
 
   // The screen point within the triangle: its three edge crosses never of both signs.
-  bool covers(double x, double y) const {
+  bool covers(const ScreenPoint& at) const {
     bool negative = false, positive = false;
     for (size_t k = 0; k < 3; ++k) {
-      const size_t j = (k + 1) % 3;
-      const double cross = (sx[j] - sx[k]) * (y - sy[k]) - (sy[j] - sy[k]) * (x - sx[k]);
+      const ScreenPoint& from = screen[k];
+      const ScreenPoint& to = screen[(k + 1) % 3];
+      const double cross = (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
       negative |= cross < 0;
       positive |= cross > 0;
     }
@@ -74,7 +77,7 @@
 
 void test_corner(const Vec& v, double focal, const std::vector<Plane>& planes) {
   ++g_stats.corners;
-  const double sx = focal * v[0] / v[2], sy = -focal * v[1] / v[2];
+  const ScreenPoint at = project(v, focal);
   // Scaled to z = 1, so the factor k at which it meets a plane is itself the depth of the
   // crossing.
   const Vec ray = {v[0] / v[2], v[1] / v[2], 1};
@@ -85,7 +88,7 @@
     const double k = plane.d / along;
     // The crossing must lie strictly between eye and corner, so a corner resting on a plane is not
     // behind it.
-    if (k > 0 && k < v[2] && (!nearest || k < *nearest) && plane.covers(sx, sy)) nearest = k;
+    if (k > 0 && k < v[2] && (!nearest || k < *nearest) && plane.covers(at)) nearest = k;
   }
   if (!nearest) return;
   // Measured along z, not along the sight line: a corner at 10 with a crossing at 9.7 gives 0.3,
